The counted message tests measure the cost of handing over messages only through `platform_get_one_message`. `platform_process_messages`, which hands over every complete message already in the buffer, has no counted test, so an extra system call or allocation there would go unnoticed.

Please cover its cost. Several short messages waiting in the buffer should be handed over without a system call or an allocation, and an incomplete message behind them should not be handed over. A message of 64 lines should take one table and give it back, while one of 63 lines takes none. The tests should also confirm that the expected number of messages arrives and that their lines stand in the buffer.

The counted tests receive through `get_message`, which requires that `platform_get_one_message` returns 1 and so deals with one message per call. `platform_process_messages` is the other way to reach data that is already buffered: it makes no receive of its own and hands over every complete message it finds. No counted test calls it. If it began to poll the socket, or to allocate for each message, the counts in this file would stay as they are.

A count of zero proves little if the call does nothing. `platform_process_messages` ignores the results of the handler and returns 0 in any case, so neither its result nor an empty list of calls shows that a message was delivered. I therefore need a handler that records how often it runs, and a check of that number against the expected one. `count_message` increments `gMessages` and then delegates to `require_lines_in_buffer`, so the check that lines are not copied elsewhere applies here too. The handler type carries no user pointer, which is why the counter is a variable in the unnamed namespace. Each body runs in a child of its own, so the counter starts at 0 in every measurement.

The setup belongs in one helper, `cost_of_processing`, which takes the text to send and the number of complete messages in it. It fills the buffer with `platform_recv_messages` before the `Counted` scope opens, so the `recv` stays out of the result. I prefer this to a first `get_message`, as the neighbouring test of buffered messages probably does, because `get_message` would consume one message and its handler call would blur the number I want to check. `platform_recv_messages` receives once and hands over nothing.

That receive takes at most 8192 bytes, so the helper requires its result to equal the size of the text. If a later case passes a text that does not arrive in one receive, it fails at the setup and not with a puzzling message count. The two cases I have in mind use short lines and stay far below that limit. The comparison of `gMessages` with `messages` comes after the inner block closes, so only the processing call lies inside the `Counted` scope.

The first case sends three messages of six lines followed by `"line 0\r\n"`, which has no empty line behind it and is therefore incomplete. Today, a `get_message` on such a buffer delivers one message and says nothing about the other two. With `cost_of_processing(text, 3)`, the handler has to run exactly three times, and the cost has to show an empty `Calls` with 0 allocations and 0 releases. If the unfinished fourth message were handed over, `gMessages` would be 4 and the body would fail.

The second case pins the limit at which the line table leaves the fixed storage. For one message of 63 lines I expect 0 allocations and 0 releases, and for one of 64 lines I expect 1 of each. The header describes the storage from malloc for more than 63 lines under `platform_get_one_message`, and for `platform_process_messages` it refers back to that call when memory runs out. The two therefore probably share the code that hands a message over, and equal counts are the right expectation. Checking the releases matters as much as the allocations, because a table that is never returned would leak once per large message.

I leave `cost.copied` out of both cases. Processing several messages probably moves the remaining data at some point, and the header promises no bound for it. A number chosen here would fix a guess and not a documented property.

Only the tests gain code. `get_message` and `require_lines_in_buffer` keep their behaviour, and the new handler uses the latter as it stands. The two cases sit next to related ones: the first follows the test that takes a buffered message without touching the socket, and the second comes just before the test of parsing alone.

@@ -72,6 +72,16 @@
     return 1;
 }
 
+// The messages that count_message was handed. Each body runs in a child of its own, so the count
+// starts at 0 there.
+int gMessages = 0;
+
+// Counts the message. Its lines must stand in the buffer too.
+int count_message(int socket, char *first_line, char **lines) {
+    ++gMessages;
+    return require_lines_in_buffer(socket, first_line, lines);
+}
+
 void get_message(int socket, PlatformMessageHandler handler = accept_message) {
     require(platform_get_one_message(socket, handler, nullptr, 1) == 1, "platform_get_one_message");
 }
@@ -87,6 +97,21 @@
         }
         const Counted counted;
         get_message(ends.receiver, handler);
+    });
+}
+
+// What it costs to hand over a text that waits in the buffer and holds so many complete messages.
+Cost cost_of_processing(const std::string &text, int messages) {
+    return cost_of([&text, messages] {
+        const Ends ends = connect_ends();
+        send_text(ends.sender, text);
+        // One receive before the Counted must bring the whole text into the buffer.
+        require(platform_recv_messages(ends.receiver) == static_cast<int>(text.size()), "platform_recv_messages");
+        {
+            const Counted counted;
+            require(platform_process_messages(ends.receiver, count_message) == 0, "platform_process_messages");
+        }
+        require(gMessages == messages, "another number of messages was handed over");
     });
 }
 
@@ -142,6 +167,15 @@
     EXPECT_EQ(cost.calls, Calls{});
     EXPECT_EQ(cost.allocations, 0U);
     EXPECT_EQ(cost.copied, 0U);
+}
+
+TEST(CountedMessages, AllMessagesInTheBufferAreProcessedWithoutASystemCall) {
+    // Three complete messages, and the start of a fourth that must not be handed over.
+    const std::string text = message_of(6) + message_of(6) + message_of(6) + "line 0\r\n";
+    const Cost cost = cost_of_processing(text, 3);
+    EXPECT_EQ(cost.calls, Calls{});
+    EXPECT_EQ(cost.allocations, 0U);
+    EXPECT_EQ(cost.releases, 0U);
 }
 
 TEST(CountedMessages, WhatFollowsAMessageMovesOnce) {
@@ -170,6 +204,16 @@
     }
 }
 
+TEST(CountedMessages, ProcessingTakesATableOnlyForMoreThan63Lines) {
+    // The same limit as for a message that is received.
+    for (const int lines : {63, 64}) {
+        const Cost cost = cost_of_processing(message_of(lines), 1);
+        EXPECT_EQ(cost.calls, Calls{}) << lines;
+        EXPECT_EQ(cost.allocations, lines > 63 ? 1U : 0U) << lines;
+        EXPECT_EQ(cost.releases, lines > 63 ? 1U : 0U) << lines;
+    }
+}
+
 TEST(CountedMessages, FindingAMessageCopiesNothing) {
     const Cost cost = cost_of([] {
         std::string text = message_of(51);
